Simplify how showInputs handles missing sound sources. It hides the inputs box and returns in two separate branches, one when there is no factory and one when the factory returns null, so the same fallback has to be maintained twice. State it once, with unchanged behaviour for users.

showInputs has one fallback for a page without inputs: hide the group and return. The present code spells it out twice. The first copy runs when m_services.soundSources is empty. The second sits nested inside the `!m_sources` block and runs when the factory returns null. Both mean that there is nothing to list, but a reader has to compare two branches to see that, and any later change to the fallback has to be made in both.

I separate obtaining the sources from reacting to their absence. The factory is called only when m_sources is null and a factory exists, and a non-null result is reparented to the wizard. After that, a single `!m_sources` check covers both reasons for having no inputs. A small lambda that hides the group would also remove the repetition, but it would keep two exits and the nested condition, so I prefer the single check on the pointer.

With an empty soundSources function and a null m_sources, the present code leaves at the first check. The new code skips the factory call, finds m_sources still null, and hides the group at the shared check. With a factory that returns null, the call happens in both versions, m_sources stays null and the group is hidden, so the other page still asks the factory again. The setParent call now needs its own null guard, because the early return no longer protects it.

The one combination that would differ is an existing m_sources together with an empty factory: today the group is hidden, while the new code would go on to build the list. That should not arise, because m_sources starts as null, is filled from this factory, and m_services is the wizard's own private copy, which probably never changes after construction. Tests should pin down that the group is hidden and inputList returns null both without a factory and with one that returns null, and that a successful factory is called once for both pages.

@@ -385,23 +385,19 @@
     // Once a page has its list, later calls return at once and the list is never rebuilt.
     if (list)
         return;
-    // With no sound-sources factory, the box is hidden and the page shows only its steps.
-    if (!m_services.soundSources) {
-        group->hide();
-        return;
-    }
     // The server is asked only once a page needs its inputs: leaving at page S costs nothing.
-    if (!m_sources) {
+    if (!m_sources && m_services.soundSources) {
         // The factory's result is released and reparented to the wizard, so it lives as long as
         // the wizard and is shared by both pages' lists.
         m_sources = m_services.soundSources().release();
-        // A null result hides this page's box and leaves m_sources null, so the other page asks
-        // the factory again when it is shown.
-        if (!m_sources) {
-            group->hide();
-            return;
-        }
-        m_sources->setParent(this);
+        if (m_sources)
+            m_sources->setParent(this);
+    }
+    // Without sound sources the box is hidden and the page shows only its steps. After a null
+    // result m_sources is still null, so the other page asks the factory again when it is shown.
+    if (!m_sources) {
+        group->hide();
+        return;
     }
     auto *layout = new QVBoxLayout(group);
     layout->addWidget(textLabel(
